When a colour, rectangle or size check fails in the UI parser tests, the failure output is hard to read. Colours appear as decimal numbers, although the expectations are written in hex. Rectangles and sizes appear as a dump of raw bytes. The text of a failing colour case is printed bare, so an empty or blank-padded input is easy to miss. Make these failures show the parsed and expected values in the notation the tests use, and mark clearly where the colour text begins and ends. What each check accepts must stay the same.

The checks on parsed colours, rectangles and sizes all go through EXPECT_EQ, which leaves the printing of both operands to gtest. That works for strings and small integers. It works badly for these three types, because gtest knows nothing about what they mean. The checks are correct as they stand, so what I need to improve is only the output when one of them fails.

gfx::Color is an alias for uint32_t, so gtest prints it in decimal. Take the case "#123456789ABCDEF0", which expects 0x9ABCDEF0. If the parser kept the first eight digits instead of the last eight, the failure would report 305419896 against 2596069104. Nobody sees from those numbers that the wrong half of the text was kept. In hex the same failure reads 0x12345678 against 0x9ABCDEF0, and the mistake is obvious. The same applies to the percent rule, where only the alpha byte is of interest and decimal spreads it over the whole number.

gfx::Rect and gfx::Size are plain structs with a defaulted operator== and, in their header, no stream operator or PrintTo. gtest therefore falls back to printing the bytes of the object. For rcDest with the value {1, 2, 30, 40}, on a little-endian machine with four-byte int, that is a 16-byte object whose bytes include 1E for 30 and 28 for 40. The reader has to decode the byte order and the field boundaries by hand before learning which side of the rectangle is wrong.

There is a smaller gap in the colour loop. It appends c.text to the failure with no label and no quotes. An empty text would add nothing visible, and leading blanks, which ParseColor accepts, would be lost in the layout of the output. Since c.text is the only thing that tells every iteration from the others (the cases "" and "#zz" both expect 0), I want it labelled and quoted, so that even an empty string shows up as a pair of quotes.

The most direct fix for the structs would be a PrintTo overload in namespace gfx, which gtest finds by argument-dependent lookup. I decide against defining one in a single test source. If other test sources linked into the same binary also print these types, gtest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header. It would not help colours either, because the alias is indistinguishable from any other uint32_t and has no namespace of its own for the lookup.

Appending the formatted values to each EXPECT_EQ would also work, but the decimal and byte forms would still come first, and each expected value would have to be written twice. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the expression texts and both values to a function that returns a testing::AssertionResult, so the message is entirely under my control, and a further << still works for the colour text. It is also non-fatal like EXPECT_EQ, so the checks after a failure still run.

I therefore add three Describe overloads and one template, SameValue, all inside the unnamed namespace so that they stay local to this source. The colour overload writes 0x and eight uppercase hex digits, padded with zeros, so a zero alpha stays visible: 0x004650F0 does not shrink to 0x4650F0. Its buffer holds 11 characters, which is the two of the prefix, the eight digits and the terminator. The rectangle and size overloads write their fields in braces, in declaration order, which is how the expectations spell them.

SameValue compares with the same operator== and returns success when the values are equal. Otherwise it reports the expression that was checked, the value it got and the value wanted. For d.rcDest with 31 where 30 is expected, the message is "d.rcDest is {1, 2, 31, 40}, want {1, 2, 30, 40}". I leave the text of the expected expression out, since for rectangles and sizes it would only repeat the value. Both parameters share one template type, so both operands must have the same type. That holds for the mask check too, because on the usual platforms uint32_t is unsigned int, the type of the literal 0xFFFF00FFu.

The conversion has to cover the checks on ParseRect and ParseSize, the rectangles, the size and the mask of the full descriptor, and the empty rectangle after an unterminated value. The expectations for uFade and sAlign stay with EXPECT_EQ, because gtest already prints those types legibly. The braced rectangles keep their surrounding parentheses, since the preprocessor would otherwise split them at the commas.

No parser behaviour and no expected value changes, so the tests should pass as before. A passing run does not exercise the new messages. The simplest way to see them is to alter one colour and one rectangle expectation locally, read the output and restore them. I do not think the formatting needs a test of its own: it is a few lines with no branches, and an error in it could only blur a message. It could not hide a failure, because the comparison does not depend on it.

@@ -5,12 +5,41 @@
  */
 #include "ui/uiutil.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/imagedescriptor.h"
 
 namespace ui {
 namespace {
+
+// gtest prints a gfx::Color in decimal and a gfx::Rect or gfx::Size as raw bytes. These write the
+// values the way the expectations below spell them.
+std::string Describe(gfx::Color c) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(c));
+  return buf;
+}
+
+std::string Describe(const gfx::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const gfx::Size& s) {
+  return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values written by Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* got_text, const char* /*want_text*/, const T& got,
+                                   const T& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << Describe(got) << ", want " << Describe(want);
+}
 
 TEST(ParseColorTest, HexAndPercentForms) {
   // Alpha from a percent is truncated: 90% of 255 is 229.5, kept as 0xE5 (229), and 10% gives
@@ -33,15 +62,15 @@
       {"#123456789ABCDEF0", 0x9ABCDEF0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseColor(c.text), c.want) << c.text;
+    EXPECT_PRED_FORMAT2(SameValue, ParseColor(c.text), c.want) << "text: \"" << c.text << "\"";
 }
 
 // Missing fields stay zero, and a non-number ends the parse, so "a,b" yields an empty rectangle.
 TEST(ParseNumbersTest, PartialInputParsesAsFarAsItGoes) {
-  EXPECT_EQ(ParseRect("1,2,3,4"), (gfx::Rect{1, 2, 3, 4}));
-  EXPECT_EQ(ParseRect("1,2"), (gfx::Rect{1, 2, 0, 0}));
-  EXPECT_EQ(ParseRect("a,b"), (gfx::Rect{}));
-  EXPECT_EQ(ParseSize("596,700"), (gfx::Size{596, 700}));
+  EXPECT_PRED_FORMAT2(SameValue, ParseRect("1,2,3,4"), (gfx::Rect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, ParseRect("1,2"), (gfx::Rect{1, 2, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, ParseRect("a,b"), (gfx::Rect{}));
+  EXPECT_PRED_FORMAT2(SameValue, ParseSize("596,700"), (gfx::Size{596, 700}));
   EXPECT_EQ(ParseLong("12px"), 12);
   EXPECT_EQ(ParseLong("-7"), -7);
   EXPECT_GT(ParseLong("99999999999999999999"), 0);  // capped, no overflow
@@ -67,15 +96,15 @@
       "size='20,10' align='center|vcenter' padding='1,1,0,0' nodpi='true' mask='#FFFF00FF' "
       "xtiled='true' unknown='x'");
   EXPECT_EQ(d.sImageName, "a.png");
-  EXPECT_EQ(d.rcDest, (gfx::Rect{1, 2, 30, 40}));
-  EXPECT_EQ(d.rcSource, (gfx::Rect{0, 0, 10, 10}));
-  EXPECT_EQ(d.rcCorner, (gfx::Rect{2, 3, 4, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, d.rcDest, (gfx::Rect{1, 2, 30, 40}));
+  EXPECT_PRED_FORMAT2(SameValue, d.rcSource, (gfx::Rect{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, d.rcCorner, (gfx::Rect{2, 3, 4, 5}));
   EXPECT_EQ(d.uFade, 220);
-  EXPECT_EQ(d.szImage, (gfx::Size{20, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, d.szImage, (gfx::Size{20, 10}));
   EXPECT_EQ(d.sAlign, "center|vcenter");
   EXPECT_TRUE(d.bNoDpi);
   EXPECT_TRUE(d.bTiledX);
-  EXPECT_EQ(d.dwMask, 0xFFFF00FFu);
+  EXPECT_PRED_FORMAT2(SameValue, d.dwMask, 0xFFFF00FFu);
   EXPECT_TRUE(TDrawInfo::Parse("file='x.svg'").bUseSvg);
   // SVG is chosen either by the file's extension or by usesvg.
   EXPECT_TRUE(TDrawInfo::Parse("file='x.png' usesvg='true'").bUseSvg);
@@ -84,7 +113,7 @@
   // An unterminated value ends the descriptor; what came before stays.
   TDrawInfo cut = TDrawInfo::Parse("file='b.png' dest='1,2");
   EXPECT_EQ(cut.sImageName, "b.png");
-  EXPECT_EQ(cut.rcDest, (gfx::Rect{}));
+  EXPECT_PRED_FORMAT2(SameValue, cut.rcDest, (gfx::Rect{}));
 }
 
 }  // namespace
